The password verification tests can only ask for a verdict on alice, because the helper that reduces the outcome to a code always looks up that one user. A lookup that read a neighbouring shadow line could therefore go unnoticed. Let the helper verify another user by name, keep alice as the default, and cover several users sharing one shadow file, including a locked and an expired account.

The `verify` helper takes a password and fetches the record itself with `user("alice")`. Its result is 0 for success or the error code. That is convenient for cases that vary one shadow entry, but the helper has no way to ask about anybody else. The service promises to find the record's entry by name, and a test that asks about a single user exercises that promise weakly. An implementation that confused two users' lines could still give alice the right answers.

I want the helper to take the user name as a second parameter that defaults to alice. Existing calls such as `verify("pw")` then compile and behave as before. The alternative is to call `service.verifyPassword` directly in a new test. That would repeat the handling of the optional error, and it would skip the check that the description contains neither a '$' nor the password. With the parameter, bob's and carol's failures go through the same check. The opening comment and the helper's own comment both say that alice is the user, so both have to change too.

The fixture's passwd text has alice, bob and carol, each with "x" in the password field, so their hashes have to come from shadow. The fixture probably writes that text for every test. The new test puts the shadow lines in a different order from passwd, so matching by position would fail. It also places an `alice2` line, carrying bob's hash, ahead of alice's line, so a lookup that matched only the start of a name would pick the wrong hash. Carol's line has '!' before a real hash, which makes her account locked without affecting the other two.

Take a shadow file where alice's password is "wonderland" and bob's is "hammer". Today `verify("hammer")` looks up alice and should give `kODErrorCredentialsInvalid`, and there is no call that asks whether "hammer" is right for bob. With the name parameter, `verify("hammer")` still expects that code, while `verify("hammer", "bob")` expects 0. In the other direction, `verify("wonderland", "bob")` expects `kODErrorCredentialsInvalid`, and `verify("sesame", "carol")` expects `kODErrorCredentialsAccountLocked`.

The hash is not the only field that must come from the right line, so the test also rewrites shadow with an expiry day of 1 for alice and no expiry for bob. Alice's correct password should then give `kODErrorCredentialsAccountExpired`, while bob's still succeeds. I choose passwords that are unlikely to occur in an error description. The leak check searches the description for the password, so using a user name as a password could fail merely because the message mentions the account.

@@ -1,10 +1,10 @@
 /*
  * Tests password verification for the local directory against shadow and passwd entries rewritten
- * for each case. The VerifyTest helper looks up alice, calls verifyPassword and reduces the
- * outcome to 0 or the error code. On every failure it also checks that the description carries
- * neither a '$' nor the password. The cases cover hash kinds, disabled and locked fields, expiry
- * and inactivity, the passwd hash as a fallback, an account gone from the files, and a group
- * record.
+ * for each case. The VerifyTest helper looks up a user (alice by default), calls verifyPassword
+ * and reduces the outcome to 0 or the error code. On every failure it also checks that the
+ * description carries neither a '$' nor the password. The cases cover hash kinds, disabled and
+ * locked fields, expiry and inactivity, several users in one shadow file, the passwd hash as a
+ * fallback, an account gone from the files, and a group record.
  */
 #include "local_directory_fixture.h"
 
@@ -13,11 +13,11 @@
 
 class VerifyTest : public DirectoryTest {
   protected:
-    // Verifies `password` for alice; 0 for success, else the error code.
-    std::int64_t verify(std::string_view password) {
-        const auto alice = user("alice");
+    // Verifies `password` for the user `name`; 0 for success, else the error code.
+    std::int64_t verify(std::string_view password, const std::string& name = "alice") {
+        const auto record = user(name);
         std::optional<ODError> error;
-        if (service.verifyPassword(alice, password, &error)) {
+        if (service.verifyPassword(record, password, &error)) {
             return 0;
         }
         EXPECT_TRUE(error.has_value());
@@ -83,6 +83,27 @@
     }
 }
 
+TEST_F(VerifyTest, EachUserIsHeldToTheirOwnShadowLine) {
+    const std::string aging = ":19000:0:99999:7:::\n";
+    const std::string aliceHash = hashOf("wonderland", "$6$");
+    const std::string bobHash = hashOf("hammer", "$6$");
+    // The order differs from passwd's, and alice2 shares the start of alice's name.
+    writeEtc("shadow",
+             "carol:!" + hashOf("sesame", "$6$") + aging + "alice2:" + bobHash + aging +
+                 "bob:" + bobHash + aging + "alice:" + aliceHash + aging,
+             0600);
+    EXPECT_EQ(verify("wonderland"), 0);
+    EXPECT_EQ(verify("hammer"), kODErrorCredentialsInvalid);
+    EXPECT_EQ(verify("hammer", "bob"), 0);
+    EXPECT_EQ(verify("wonderland", "bob"), kODErrorCredentialsInvalid);
+    EXPECT_EQ(verify("sesame", "carol"), kODErrorCredentialsAccountLocked);
+
+    // An expiry day on alice's line does not touch bob.
+    writeEtc("shadow", "alice:" + aliceHash + ":19000:0:99999:7::1:\nbob:" + bobHash + aging, 0600);
+    EXPECT_EQ(verify("wonderland"), kODErrorCredentialsAccountExpired);
+    EXPECT_EQ(verify("hammer", "bob"), 0);
+}
+
 TEST_F(VerifyTest, PasswdFieldServesWhenThereIsNoShadowEntry) {
     const std::string hash = hashOf("pw", "$6$");
     writeEtc("passwd", "alice:" + hash + ":1001:1001::/home/alice:/bin/sh\n");
